When a picture or a screen capture is saved, the save dialog suggests the file name noname01 with the picture's format as extension, even when the folder it starts in already holds a file of that name. Whoever saves several pictures in a row must then retype the name each time or risk replacing the previous picture. The dialog should suggest the first numbered name that is still free in its start folder, such as noname02 or noname03, and treat names that differ in letter case as the same. In a folder without such files the suggestion stays noname01.

In save mode the suggested file name is the literal "noname01." followed by the format, and it goes straight into the buffer the dialog edits. The two digits suggest a series, but nothing ever counts. The folder is not consulted, so the second picture saved into a folder gets the same suggestion as the first.

The cost falls on the ordinary case of saving several pictures one after another. The user has to change the number by hand, and accepting the suggestion points at the picture saved before. The library probably asks before it overwrites, but a question about a name the program itself proposed is a poor default. Screen capture goes through the same save mode, and captures tend to come in series.

What I want is the first number whose name is not yet in the folder. The folder has to be the one the dialog opens in, otherwise the number means nothing to the user. That folder is already at hand: a given name is copied into `g_startPath` before the dialog runs, and saving probably cannot get this far without a name. Taking the parent of `g_startPath` rather than of the caller's name keeps the check on exactly the path stored for the dialog, even if the copy had to cut a long name.

A name may also come without a folder, for example plain "scan.gif". The library's header says that a dialog started without a folder starts in the one kept under its name in the settings. `Dlg20_RememberedFolder` answers that folder, so I use it with `kStateKey` in this case. When nothing is kept it answers an empty text. Then there is no folder to look into, and the suggestion falls back to number 1, as it is today.

To find the taken names I read the folder once and collect the entries that start with the stem. Calling `std::filesystem::exists` for each candidate would be shorter, but it compares letter case exactly on a case-sensitive file system. The format names are upper case, so the program suggests "noname01.GIF" while a user or another tool may well have written "noname01.gif". Two pictures that differ only in case are easy to confuse, and they collide once copied to a system that ignores case. With the names collected through `upper`, the comparison is simple.

Take a picture "/home/u/pics/scan.gif" whose format name is "GIF", in a folder that also holds "noname01.GIF" and "noname02.gif". Today the suggestion is "noname01.GIF", which already exists. With the change the set holds "NONAME01.GIF" and "NONAME02.GIF", numbers 1 and 2 are both found there, and the suggestion becomes "noname03.GIF". If the folder holds only "scan.gif", the set is empty and the result is "noname01.GIF", the same text as today.

The extension is part of the comparison. A "noname01.PNG" does not block "noname01.BMP", because they are different files and the second one is free. Numbering per stem regardless of format would also be defensible, but it would change the suggestion in folders where nothing collides. Gaps are filled: with numbers 1 and 3 taken, the suggestion is number 2. That is the plain meaning of the first free name, and it needs no stored counter.

A counter kept in a global would be the other obvious route, as the start path is kept that way. I reject it because it would start over with each run of the program and would ignore files that are already in the folder. It would also skip numbers after a cancelled save unless it were handled with care. The folder itself is the only reliable record.

The search needs no upper limit. The set is finite, so the loop stops at the latest one number past the count of taken names. The number is printed with `%02u`, which keeps two digits up to 99 and simply grows to "noname100" after that. I therefore need no separate rule for a folder where all the two-digit names are used.

Reading a folder can fail, because it may be missing or unreadable. The iterator is used with a `std::error_code`, so a failure ends the loop instead of throwing through the dialog code. The names gathered up to that point still count, and with none gathered the suggestion is number 1. A suggestion is not worth an error message, since the user can always type something else. Entries of every sort count as taken, subfolders included, because a subfolder with that name would block the file just as well.

Callers see no other difference. The label and the pattern of the single file type are still built from the first three letters of the format. The dialog still works on its own `chosen` buffer, so cancelling leaves the caller's path alone. The object sheet and the page background dialog both call the save mode with their picture's path, and they get the better suggestion without passing anything new. The comments at the top, at the start path and at the capture class should mention the numbering, since the start folder now matters for the name as well.

A test should save with a name like "scan.gif" in a temporary folder and read the file name field. It should pin number 1 for a folder without such files, number 3 when 1 and 2 exist with one of them in lower case, and number 2 when only 1 and 3 exist. A file with the same stem and another extension should leave number 1 in place. A name whose folder does not exist should also give number 1. It is worth checking as well that a bare name is numbered against the remembered folder, since that case relies on the library starting there.

@@ -3,7 +3,8 @@
  * procedure shows the embed box in open mode only and keeps its state in g_hook, which is read
  * once the dialog has closed. Start path, file type and the document last served stay in globals,
  * so each run begins where the one before it ended. Screen capture reaches the save mode through
- * the small class at the end.
+ * the small class at the end. A save proposes the first numbered name that is still free in the
+ * folder it starts in.
  */
 #include "dialogs/picture_file_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog_conventions.h"
@@ -38,6 +41,8 @@
 // bytes without being told the real size.
 constexpr std::size_t kPathBytes = 260;
 constexpr int kEmbeddedKind = 2;
+// A save proposes this stem with a number of at least two digits: noname01, noname02 and so on.
+constexpr const char* kProposalStem = "noname";
 
 // Row i becomes entry i + 1 of the type list, since the row for all pictures goes before it. A
 // format added here needs its pattern in kAllPicturePatterns too.
@@ -144,6 +149,46 @@
     const std::string folder = shared ? L20_GetDir(kDirData) + "CLIPART/"
                                       : Dlg20_StartFolder(kStateKey, L20_GetDir(kDirDocuments));
     std::snprintf(g_startPath, sizeof g_startPath, "%s%s", folder.c_str(), "*.*");
+}
+
+// The folder a save starts in: that of the name put into g_startPath. For a name without a folder
+// the library starts in the one kept under kStateKey; the answer is empty when none is kept.
+std::string saveStartFolder() {
+    const std::string folder = std::filesystem::path(g_startPath).parent_path().string();
+    return folder.empty() ? Dlg20_RememberedFolder(kStateKey) : folder;
+}
+
+// The folder's entries that begin with the stem, in upper case: "noname01.gif" and "noname01.GIF"
+// count as one name. A folder that cannot be read gives what was read of it, so a save is never
+// held up by it.
+std::set<std::string> takenProposals(const std::string& folder) {
+    std::set<std::string> taken;
+    if (folder.empty()) return taken;
+    const std::string stem = upper(kProposalStem);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::string name = upper(it->path().filename().string());
+        if (name.rfind(stem, 0) == 0) taken.insert(name);
+    }
+    return taken;
+}
+
+// Number 1 and format "GIF" give "noname01.GIF"; from 100 on the number has three digits.
+std::string proposalName(unsigned number, const std::string& format) {
+    char start[32] = {};
+    std::snprintf(start, sizeof start, "%s%02u.", kProposalStem, number);
+    return start + format;
+}
+
+// The first numbered name the folder does not hold yet. The extension counts too, so a
+// "noname01.PNG" leaves "noname01.BMP" free. The loop ends because the taken names are finite.
+std::string freeProposal(const std::string& folder, const std::string& format) {
+    const std::set<std::string> taken = takenProposals(folder);
+    unsigned number = 1;
+    while (taken.count(upper(proposalName(number, format))) != 0) ++number;
+    return proposalName(number, format);
 }
 
 // Cuts a longer text to 259 bytes and always ends it with a zero.
@@ -187,7 +232,8 @@
         fillStartPath(false);
     } else {
         // A given name replaces the kept start path, and when opening its extension picks the
-        // type: "a.png" matches row 15 and sets g_lastType to 16.
+        // type: "a.png" matches row 15 and sets g_lastType to 16. When saving, the folder of this
+        // path is also the one whose files decide the number of the proposed name.
         const std::string ext = upper(extensionOf(name));
         copyOut(g_startPath, name);
         if (open)
@@ -226,7 +272,9 @@
         if (!L20_PicFormatName(name, &format)) format = upper(extensionOf(name));
         const std::string label = format.substr(0, 3), pattern = "*." + format.substr(0, 3);
         const FileTypeRow only[] = {{label.c_str(), pattern.c_str()}};
-        std::string proposal = "noname01." + format;
+        // Pictures saved one after another into the start folder each get a name of their own. The
+        // number is settled before the dialog runs.
+        const std::string proposal = freeProposal(saveStartFolder(), format);
         // The dialog edits this copy, so a cancelled save leaves the caller's path untouched.
         char chosen[kPathBytes] = {};
         copyOut(chosen, proposal);
@@ -249,7 +297,8 @@
 
 namespace {
 
-// Screen capture saves its bitmap where this dialog says.
+// Screen capture saves its bitmap where this dialog says. A capture whose dialog starts in the
+// folder of earlier ones is offered the next free number.
 class CaptureDialogForDrawing final : public CaptureDialog {
   public:
     // The path comes in as the name that gives the format, so an empty one answers 0 without a
